While erroneous titles are being corrected, the status bar shows only the error of the current picture. To learn which other titles failed, and for what reason, the user has to walk through the grid row by row.

Hovering over the status bar during the correction should give an overview. It should list the failed pictures by error, with their grid numbers and file names and with the current picture standing out. It must stay readable when hundreds of titles failed, and an overview on screen should follow the rows. Outside the correction, and during a retitle run, the bar keeps its present hint.

During the correction the status bar is a one-row view. The comment at the top of the file says so: each change of the current row puts that row's error into the status bar. When the time of another message is up, the `messageTimeUp` handler calls `showRowError` for the current picture, so again one row is shown. Nothing in this controller puts the errors side by side, although the session's rows hold them all.

This matters because failed titles often share a cause. If forty pictures fail for the same reason, the user probably wants to change one setting instead of editing forty free texts. Today that pattern appears only after many rows have been visited.

The status bar already has a hint, but it serves another purpose. `showRunResult` sets the bar's tool tip to `deleteInformation` after a run, and a run that did not take place leaves the earlier hint standing. During a correction, hovering over the bar therefore shows how the deletions of some earlier run went, or nothing at all. The hint is the natural place for the overview, because it belongs to the same bar as the red error text and needs no new control.

The simplest way would be to call `setToolTip` when the correction starts and to put the old text back when it ends. I decide against it. The earlier hint would have to be stored for the whole correction, and the overview would have to be rebuilt at every change of a row, even when nobody looks at it. Instead, a small `QObject` in the anonymous namespace, `CorrectionHint`, filters the events of the bar. On a `QEvent::ToolTip` it asks for the overview and shows it. If the answer is empty, the event goes on and the bar shows its own tool tip. The `toolTip` property is never touched, so there is nothing to restore.

The overview is empty unless `m_correcting` is set. I use this flag and not `errorRowsMarked`, which the `messageTimeUp` handler asks, because the wish concerns the correction itself. `DisplayCorrectionGrid` raises the flag after it has marked the rows, so any overview is built from finished marks. It is also empty while the session is busy. During a run the marks and rows are in motion, and `Retitle` holds a `Session::Busy` object until it returns, so `busy()` is the right question.

The rows that count are those with `SelectionMark::Failed`. Their heading comes from `CorrectionStatusText`, the same function that feeds the red text, so the wording of the two cannot drift apart and no new sentence needs a translation. I group by the text itself and not by `errorCode`. The heading is then right for every picture below it, even if two rows with the same code ever get different texts. A failed row for which the function gives an empty text has nothing to say under a heading, so it is left out.

Groups are sorted by size, largest first, with a stable sort, so groups of equal size keep the order in which their first pictures appear in the grid. The largest group is the one where a single change helps most. Within a group the pictures keep the order of the rows, and each carries the row index plus one, because that is the number the grid shows.

A tool tip with hundreds of lines would run off the screen. Each group therefore shows at most 8 pictures, while its heading gives the full count. The part shown is chosen so that the current picture is in it. In a group of 30, with the current picture at index 20 of the group, `firstShown` computes 20 - 4 = 16, so indices 16 to 23 appear with an ellipsis above and below. At index 28 the clamp gives 22 and the last eight appear. If the current picture is not in the group, `indexOf` gives -1 and the part starts at the top. This limits the pictures per error but not the number of errors. The last test knows only a handful of error codes, so I accept that.

As a smaller example, take failed rows 3, 11 and 40, where rows 3 and 40 share one error and row 11 has another, and let row 11 be current. Under the present code the bar shows the error of row 11 in red, and hovering shows the run's old hint or nothing. With the overview, hovering shows the first error with the count 2 and the pictures 4 and 41, followed by the second error with the count 1 and picture 12 in bold. The red text stays as it is.

File names need care. Qt guesses whether a tool tip is rich text, and a name such as `a<b>.jpg` would be damaged if it were put into the markup unchanged. I build the overview as rich text on purpose and pass both the error texts and the names through `toHtmlEscaped`. The name above then appears literally. A percent sign in a name is harmless too, because the name is always the last argument that goes into its pattern.

The overview can be on screen while the user works with the keyboard, for instance when moving to another row or taking a picture out of the selection. `CorrectionHint::refresh` handles this. It acts only if a tool tip is visible and its text is the one this object showed last, so a hint of some other control is left alone. The constructor connects it to `currentRowChanged`, `rowsChanged` and `refilled`. When no overview is on screen, such a signal costs a few comparisons.

The end of the correction needs no call of its own. `ResetSGTitle` selects the pictures of the test again, which takes the failed marks away, and the rows announce that change. `refresh` then gets an empty text, and `QToolTip::showText` hides the tip when the text is empty. I note this in `ResetSGTitle`, since the dependence is not obvious from its lines.

Lifetime is simple. The filter object is a child of the controller, and Qt drops a destroyed event filter from the watched widget. The three connections have the filter object as their context, so they end with it. No declaration outside this file has to change, because the controller needs no pointer to the object after the constructor.

A test can enter the correction with a few failed rows, send a `QHelpEvent` of type `ToolTip` to the status bar and read `QToolTip::text()`. It should pin down the grouping and counts, the numbers counted from 1, the bold current picture, the escaped name and the cut at 8 pictures. It should also check that `toolTip()` of the bar stays the run's text throughout, and that after `endCorrection` the same event brings up that text again.

@@ -3,13 +3,15 @@
  * with errors. A test click prepares the inputs, shows the preview window modally and branches on
  * how that window was closed. The title list of the test stays in the controller, because the
  * correction marks the rows from it and puts them back with its help; a run empties it. While
- * correction is on, each change of the current row puts that row's error into the status bar.
+ * correction is on, each change of the current row puts that row's error into the status bar, and
+ * the hint of the status bar is an overview of all failed pictures, grouped by their errors.
  */
 #include "gui/retitle/retitlecontroller.h"
 
 #include "core/retitle/correctionmode.h"
 #include "core/retitle/retitlerun.h"
 #include "core/retitle/sessiontest.h"
+#include "core/startup/picturelist.h"
 #include "core/startup/session.h"
 #include "core/startup/userdata.h"
 #include "gui/editing/stage1controller.h"
@@ -24,6 +26,14 @@
 #include "gui/titles/stage3controller.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -34,6 +44,125 @@
 void clearStatus(UserPrompts& prompts) {
     prompts.status({}, 0, 0, StatusColour::Black);
 }
+
+// The overview names at most this many pictures for one error, so that it fits the screen.
+constexpr int kPicturesPerError = 8;
+
+// The failed pictures that share one error text, as rows in the order of the grid.
+struct ErrorGroup {
+    QString text;
+    QList<int> rows;
+};
+
+// Groups the failed pictures by their error, the most frequent error first. The text is the one
+// the status bar shows for the current picture; a row without a text is left out.
+QList<ErrorGroup> errorGroups(const PictureList& list) {
+    QList<ErrorGroup> groups;
+    for (int row = 0; row < list.count(); ++row) {
+        const PictureRow& picture = list.row(row);
+        if (picture.selection != SelectionMark::Failed)
+            continue;
+        const QString text = CorrectionStatusText(picture);
+        if (text.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&text](const ErrorGroup& known) {
+            return known.text == text;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ErrorGroup{text, {}});
+        group->rows.append(row);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ErrorGroup& a, const ErrorGroup& b) {
+        return a.rows.size() > b.rows.size();
+    });
+    return groups;
+}
+
+// Where the shown part of a group starts: at the top, unless the current picture is further down;
+// then the part is moved so that it holds that picture.
+int firstShown(const QList<int>& rows, int current) {
+    const int last = std::max(0, int(rows.size()) - kPicturesPerError);
+    return std::clamp(int(rows.indexOf(current)) - kPicturesPerError / 2, 0, last);
+}
+
+// A picture with its number in the grid. File names may hold characters that mean something in
+// rich text, so they are escaped.
+QString pictureHtml(const PictureList& list, int row, bool current) {
+    const QString line =
+        QStringLiteral("%1: %2").arg(row + 1).arg(list.row(row).currentName.toHtmlEscaped());
+    return current ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// One error with the number of its pictures and the shown part of them; an ellipsis stands where
+// pictures are left out.
+QString groupHtml(const PictureList& list, const ErrorGroup& group, int current) {
+    const int count = int(group.rows.size());
+    const int first = firstShown(group.rows, current);
+    const int end = std::min(first + kPicturesPerError, count);
+    const QString ellipsis = QStringLiteral("&hellip;");
+    QStringList lines;
+    lines.append(QStringLiteral("<u>%1</u> (%2)")
+                     .arg(group.text.toHtmlEscaped(), QString::number(count)));
+    if (first > 0)
+        lines.append(ellipsis);
+    for (int i = first; i < end; ++i) {
+        const int row = group.rows.at(i);
+        lines.append(pictureHtml(list, row, row == current));
+    }
+    if (end < count)
+        lines.append(ellipsis);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// All failed pictures by error as rich text; empty when there is none.
+QString correctionOverview(const PictureList& list, int current) {
+    QString html;
+    const QList<ErrorGroup> groups = errorGroups(list);
+    for (const ErrorGroup& group : groups)
+        html += groupHtml(list, group, current);
+    return html;
+}
+
+// Shows the overview in place of the status bar's own tool tip. The overview is made when it is
+// asked for; while it is empty, the event goes on and the bar shows its own tool tip.
+class CorrectionHint : public QObject {
+public:
+    using Source = std::function<QString()>;
+
+    CorrectionHint(QWidget& bar, Source source, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_source(std::move(source)) {
+        bar.installEventFilter(this);
+    }
+
+    // Brings an overview that is on screen up to date; any other tool tip is left alone.
+    void refresh() {
+        if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        m_shown = m_source();
+        // An empty text hides the tool tip.
+        QToolTip::showText(m_at, m_shown, &m_bar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_shown = m_source();
+        if (m_shown.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(m_at, m_shown, &m_bar);
+        return true;
+    }
+
+private:
+    QWidget& m_bar;
+    Source m_source;
+    QString m_shown; // the overview shown last
+    QPoint m_at;     // where it was shown, in screen coordinates
+};
 
 } // namespace
 
@@ -65,6 +194,19 @@
         if (m_session.rows().list().errorRowsMarked())
             showRowError(m_stage1.currentPictureRow());
     });
+    // Only the correction has an overview, and a run that is going on has none: its rows are
+    // still changing.
+    auto* hint = new CorrectionHint(
+        *window.statusPanels,
+        [this] {
+            if (!m_correcting || m_session.busy())
+                return QString();
+            return correctionOverview(m_session.rows().list(), m_stage1.currentPictureRow());
+        },
+        this);
+    connect(&stage1, &Stage1Controller::currentRowChanged, hint, [hint] { hint->refresh(); });
+    connect(&session.rows(), &SessionRows::rowsChanged, hint, [hint] { hint->refresh(); });
+    connect(&session.rows(), &SessionRows::refilled, hint, [hint] { hint->refresh(); });
 }
 
 // The new storage folders are offered for descriptions while the user wants to be asked.
@@ -155,6 +297,7 @@
     emit retitleStarted();
     // A scoped object, held until the method returns. The override cursor is not scoped: Qt stacks
     // such cursors, so this set needs the one restore below on every path out.
+    // While the session is busy, the status bar shows no overview of the errors.
     const Session::Busy busy(m_session);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_window.DisableStage1();
@@ -195,7 +338,9 @@
         m_window.close();
 }
 
-// The run has put its summary into the status bar; how the deletions went is its hint.
+// The run has put its summary into the status bar; how the deletions went is its hint. During a
+// correction the overview of the errors is shown in place of this hint, which stays set and is
+// seen again afterwards.
 void RetitleController::showRunResult(const RetitleResult& result) {
     // A run that did not take place leaves the earlier hint standing.
     if (result.ran)
@@ -208,6 +353,7 @@
     const int errors = tessaro::DisplayCorrectionGrid(m_session.rows(), m_titles);
     // Set before the grid changes its mode, so that a change of row caused by it already shows its
     // error.
+    // The overview of the errors goes by this flag too, and finds the rows already marked.
     m_correcting = true;
     m_stage1.setCorrectionMode(true, errors);
     emit correctionStarted();
@@ -221,7 +367,8 @@
 
 void RetitleController::ResetSGTitle() {
     // The rows get the title list only if the last test was not cancelled and no run has used it
-    // up since; otherwise they get null.
+    // up since; otherwise they get null. The rows lose their failed marks here, and with this
+    // change an overview of the errors that is still on screen goes away.
     tessaro::ResetSGTitle(m_session.rows(), m_haveTitles ? &m_titles : nullptr);
     clearStatus(m_prompts);
     // The flag drops before the grid leaves its mode, or a change of row on the way could bring
